The tests of the HTTP data sources say little about what is sent. The test server remembers one request, so the SOAP call is examined only after the final answer of the table, and the call that meets a fault is not examined at all. The service description reader is exercised only through Connect. A wrong parameter name, parameter order or SOAPAction could go unnoticed there. The tests should check the SOAP call of every web service select, show that calls follow the description they were read from, and check the reader directly. Existing checks stay as strict as they are.

HttpServer stores what it receives in two members, lastHead and lastBody, and each complete request overwrites them. The web service test loops over four answers and looks at these members once, after the loop. The request of the "nothing" case is therefore the only one checked, and the three before it are replaced unseen. The select that meets the SOAP fault comes after those checks, so its request is never looked at either.

The second gap is the service description. kWsdl names an endpoint, a SOAPAction and two parameters, and the tests read it through Connect with only the endpoint varying. A client that hard-coded "source" and "sql", or always sent the action urn:tw-data/RunQuery, would pass. TWRReadServiceDescription is a public function in the header with documented results, but no test calls it.

The root of the first gap is the shape of the server's record, so I start there. I replace the two byte arrays with a list of Request values, each holding the method, the target, the raw head and the body. A test clears the list before a step and then sees only what that step sent. Keeping the two members and resetting them would also work, but an empty lastBody cannot distinguish "no request" from "a request without a body", and the SQL over HTTP test relies on exactly that second state.

Request gets a header() function that finds a header by name in any letter case. The server already needs such a look-up for Content-Length, where it currently skips 15 characters by hand. With header() the server and the tests share one way of reading the head. A missing header gives an empty array, and toLongLong() on that is 0, so a request without a length is still complete once its head is.

The receive buffer is a raw pointer that is deleted only after a reply, so a connection that closes early leaks it. Since I am reworking this handler anyway, I hold the buffer in a std::shared_ptr captured by the lambda, and it goes with the connection. The buffer then still exists after the reply, and another readyRead would find the same complete request in it and record it twice. For that reason the handler disconnects readyRead once it has answered.

To check a SOAP call I want more than a substring search. A search for the source element says nothing about the order of the parameters, about extra ones, or about whether the body is well-formed. A small helper, soapCall, reads the body with QXmlStreamReader and returns the operation followed by each parameter as "name=text". If the XML is damaged, it returns the reader's error text instead, so the comparison fails with a useful message.

Take the "other text" case, where the service answers "Query refused". With the present lines the test compares the message and confirms that no "ws" cursor exists, and the request is forgotten when the "nothing" case runs. With the new lines the same step must also show a request to /svc whose call is RunQuery, source=crm and sql= followed by the select, including its "<" and the text that looks like a closing tag. If one path dropped the escaping, the reader would stop at damaged XML and the comparison would fail.

I keep the byte-level checks after the loop, because they pin something the XML reader cannot: the escaped form and the exact spelling of the SOAPAction line. They now read from the last recorded request. The SQL over HTTP check becomes slightly stricter, since the method and the target are compared whole instead of as a prefix. With startsWith, a target such as /q/contacts2 would have satisfied the check; now it does not.

For the description I add a test that changes one part of kWsdl at a time. One variant has a different action, one renames the first parameter, and one swaps the two parameters. The description is served from /about and names /run as the endpoint, so the test also shows that the call goes to the address in the document and not to the one it was read from.

The swapped variant is the most telling. The method text stays RunQuery("crm", <<SELECT>>), and arguments are matched to names by position. With kWsdl as it stands, the call is source=crm and then the select in sql. With the two elements exchanged, it has to be sql=crm and then the select in source. That is meaningless as a query but unambiguous as a check of position, and a client with fixed names could not produce it.

The direct test of TWRReadServiceDescription takes its expectations from the comments on TWRServiceDescription. The three hashes are keyed by the operation in lower case, so I look up "runquery" and expect the action, the list source and sql in that order, and the name RunQuery as written. The endpoint, the target namespace and documentStyle are compared too. The header also promises false with a reason for anything that is not a WSDL document, so I feed it plain text and the well-formed rows document, and require a reason without fixing its wording.

Some things I deliberately leave open. I do not assert how many requests a select sends, only that there is at least one and that the last is right, because the count is not something the header promises. I also stay with characters in the select that the existing checks already cover, since how a double quote or a comma behaves around the <<SELECT>> marker would have to be checked first.

Two small additions come almost free with the list. Connect on the SQL source is made before any address is set, so the list must still be empty afterwards. The failing Connect of the web service must have left a request behind, which shows that the failure came from the server's answer and not from giving up before asking.

Filling in ENDPOINT is now needed in three tests, so it moves into a helper, wsdlFor, together with the remark on why it works on a copy. QXmlStreamReader belongs to the Qt core library, so I expect no build change beyond the includes. Only the test file is affected, and the data sources themselves stay as they are.

@@ -10,26 +10,47 @@
 
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QStringList>
 #include <QTcpSocket>
+#include <QXmlStreamReader>
 
 #include <map>
+#include <memory>
 
 using xb::Value;
 
 namespace {
 
-// Answers each request by its path with a fixed reply; keeps the last
-// request's head and body.
+// Answers each request by its path with a fixed reply; keeps the requests
+// so that a test can look at what was sent.
 class HttpServer : public QObject {
 public:
     struct Reply {
         int status = 200;
         QByteArray body;
     };
+    struct Request {
+        QByteArray method;
+        QString target; // the path with its query string
+        QByteArray head, body;
+
+        // The value of a header, its name in any letter case; empty when the request has none.
+        QByteArray header(const QByteArray& name) const
+        {
+            const QByteArray prefix = name.toLower() + ':';
+            // Splitting at the line feed leaves a carriage return on each line, which trimmed()
+            // removes from the value.
+            for (const QByteArray& line : head.split('\n'))
+                if (line.toLower().startsWith(prefix))
+                    return line.mid(prefix.size()).trimmed();
+            return {};
+        }
+    };
     // Keyed by the request target with its query string, so "/svc?wsdl" and "/svc" are separate
     // entries.
     std::map<QString, Reply> replies;
-    QByteArray lastHead, lastBody;
+    // Oldest first. A test clears the list before a step whose own requests it wants to see.
+    QList<Request> requests;
 
     HttpServer()
     {
@@ -40,10 +61,10 @@
             // One newConnection signal can stand for several waiting connections, so the loop
             // drains them.
             while (QTcpSocket* s = m_server.nextPendingConnection()) {
-                // Belongs to one connection and lives on the heap because the lambda that fills it
-                // runs long after this one returns. A request may arrive in pieces over several
-                // readyRead signals.
-                auto* buffer = new QByteArray;
+                // Belongs to one connection and is held by the lambda that fills it, which runs
+                // long after this one returns; it goes with the connection, answered or not. A
+                // request may arrive in pieces over several readyRead signals.
+                auto buffer = std::make_shared<QByteArray>();
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, buffer] {
                     *buffer += s->readAll();
                     // The blank line ends the head; until it has arrived, the length of the body
@@ -51,34 +72,33 @@
                     const qsizetype end = buffer->indexOf("\r\n\r\n");
                     if (end < 0)
                         return;
-                    const QByteArray head = buffer->left(end);
-                    // Stays 0 when the request names no length, so such a request is complete as
-                    // soon as its head is.
-                    qsizetype length = 0;
-                    // Splitting at the line feed leaves a carriage return on each line, which
-                    // trimmed() removes from the number. The 15 skipped characters are the header
-                    // name with its colon.
-                    for (const QByteArray& line : head.split('\n'))
-                        if (line.toLower().startsWith("content-length:"))
-                            length = line.mid(15).trimmed().toLongLong();
+                    Request request;
+                    request.head = buffer->left(end);
+                    // 0 when the request names no length, so such a request is complete as soon as
+                    // its head is.
+                    const qsizetype length = request.header("content-length").toLongLong();
                     // The 4 is the blank line's own bytes. With the head ending at 100 and a body
                     // of 20, nothing is answered before 124 bytes are in.
                     if (buffer->size() < end + 4 + length)
                         return;
-                    lastHead = head;
-                    lastBody = buffer->mid(end + 4, length);
-                    // The request line reads like "POST /svc HTTP/1.1", so the second word is the
-                    // path. value(1) gives an empty string if it is absent, which then ends in the
-                    // 404 reply.
-                    const QString path = QString::fromLatin1(head.split(' ').value(1));
-                    const auto it = replies.find(path);
+                    request.body = buffer->mid(end + 4, length);
+                    // The request line reads like "POST /svc HTTP/1.1", so the first word is the
+                    // method and the second the target. value(1) gives an empty string if it is
+                    // absent, which then ends in the 404 reply.
+                    const QList<QByteArray> words = request.head.split(' ');
+                    request.method = words.value(0);
+                    request.target = QString::fromLatin1(words.value(1));
+                    requests.append(request);
+                    const auto it = replies.find(request.target);
                     const Reply r = it == replies.end() ? Reply{404, "not here"} : it->second;
                     s->write("HTTP/1.1 " + QByteArray::number(r.status) + " X\r\nContent-Type: text/xml\r\nContent-Length: "
                              + QByteArray::number(r.body.size()) + "\r\nConnection: close\r\n\r\n" + r.body);
                     // Closes only after the pending reply has been written out, and matches the
                     // "Connection: close" header: each connection carries one request.
                     s->disconnectFromHost();
-                    delete buffer;
+                    // The buffer still holds the request, so a further signal would answer and
+                    // record it again.
+                    QObject::disconnect(s, &QTcpSocket::readyRead, nullptr, nullptr);
                 });
                 // Deferred deletion, because the socket is still emitting its signal at this
                 // point.
@@ -128,6 +148,38 @@
            + result + R"(</RunQueryResult></RunQueryResponse></soap:Body></soap:Envelope>)";
 }
 
+// The service description with the address of the service filled in.
+QByteArray wsdlFor(const QString& endpoint)
+{
+    // Works on a copy because replace() changes the array in place and kWsdl is constant.
+    return QByteArray(kWsdl).replace("ENDPOINT", endpoint.toUtf8());
+}
+
+// What a SOAP request asks for, read back from its XML: the operation, then each parameter as
+// "name=text" in the order of the request. A body that is not sound XML gives the reader's
+// message instead, which no expected call equals.
+QStringList soapCall(const QByteArray& body)
+{
+    QXmlStreamReader xml(body);
+    QStringList call;
+    bool inBody = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        const QString name = xml.name().toString();
+        if (!inBody)
+            inBody = name == QStringLiteral("Body");
+        else if (call.isEmpty())
+            call.append(name);
+        else
+            call.append(name + QStringLiteral("=") + xml.readElementText());
+    }
+    if (xml.hasError())
+        return QStringList{xml.errorString()};
+    return call;
+}
+
 // The session is shared by the tests, so its cursors are closed before and after each one; a
 // leftover alias could otherwise satisfy or spoil a check.
 struct HttpSourceTest : ::testing::Test {
@@ -156,12 +208,17 @@
     ASSERT_TRUE(s->Connect());
     EXPECT_TRUE(s->lConnected());
 
+    EXPECT_TRUE(server.requests.isEmpty()); // connecting sends nothing
+
     s->m_cURL = server.url(QStringLiteral("/q/contacts"));
     ASSERT_TRUE(s->SelectFromAnyTables(QStringLiteral("select * from contact1"), QStringLiteral("web")))
         << s->m_cErrorMessage.toStdString();
-    EXPECT_TRUE(server.lastHead.startsWith("POST /q/contacts"));
-    EXPECT_TRUE(server.lastHead.toLower().contains("content-type: text/xml"));
-    EXPECT_TRUE(server.lastBody.isEmpty()); // the address names the query
+    ASSERT_FALSE(server.requests.isEmpty());
+    const HttpServer::Request sent = server.requests.last();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.target, QStringLiteral("/q/contacts"));
+    EXPECT_TRUE(sent.header("Content-Type").toLower().startsWith("text/xml"));
+    EXPECT_TRUE(sent.body.isEmpty()); // the address names the query
     ASSERT_TRUE(cursor("web"));
     EXPECT_EQ(cursor("web")->recordCount(), 2);
     // Records count from 1, so this is the second row. Trimming keeps any padding to the column's
@@ -190,13 +247,13 @@
 
 TEST_F(HttpSourceTest, WebServiceCallsTheOperationWithTheSelect)
 {
-    // Works on a copy because replace() changes the array in place and kWsdl is constant.
-    server.replies[QStringLiteral("/svc?wsdl")] = {200, QByteArray(kWsdl).replace("ENDPOINT", server.url(QStringLiteral("/svc")).toUtf8())};
+    server.replies[QStringLiteral("/svc?wsdl")] = {200, wsdlFor(server.url(QStringLiteral("/svc")))};
     auto s = xb::create<TWRDataSourceWebService>();
     // The server has no reply for this path and answers 404. Connect then fails without leaving an
     // error message.
     s->m_cURL = server.url(QStringLiteral("/nothing"));
     EXPECT_FALSE(s->Connect()); // no service description there
+    EXPECT_FALSE(server.requests.isEmpty()); // the server was asked for one
     EXPECT_TRUE(s->m_cErrorMessage.isEmpty());
     s->m_cURL = server.url(QStringLiteral("/svc?wsdl"));
     ASSERT_TRUE(s->Connect());
@@ -207,6 +264,8 @@
     // Holds a "<" and a closing sql tag, which would break the request's XML if the query were
     // inserted without escaping.
     const QString select = QStringLiteral("select * from t where a < 3 and b = '</sql><x>'");
+    // What each select below must ask of the service, whatever the service answers.
+    const QStringList call{QStringLiteral("RunQuery"), QStringLiteral("source=crm"), QStringLiteral("sql=") + select};
 
     // The message is compared only for failing cases and the row count only for successful ones.
     struct Case {
@@ -228,7 +287,11 @@
         // The first two cases leave a "ws" cursor open. Without closing it, the failing cases
         // after them would find that old cursor.
         xb::currentSession().closeAll();
+        server.requests.clear();
         EXPECT_EQ(s->SelectFromSingleTable(select, QString(), QStringLiteral("ws")), c.ok) << c.what;
+        ASSERT_FALSE(server.requests.isEmpty()) << c.what;
+        EXPECT_EQ(server.requests.last().target, QStringLiteral("/svc")) << c.what;
+        EXPECT_EQ(soapCall(server.requests.last().body), call) << c.what;
         if (c.ok) {
             ASSERT_TRUE(cursor("ws")) << c.what;
             EXPECT_EQ(cursor("ws")->recordCount(), c.rows) << c.what;
@@ -238,16 +301,84 @@
         }
     }
     // The SELECT went in as the escaped text of the second parameter.
-    EXPECT_TRUE(server.lastHead.contains("SOAPAction: \"urn:tw-data/RunQuery\"")) << server.lastHead.toStdString();
-    EXPECT_TRUE(server.lastBody.contains("<source>crm</source>")) << server.lastBody.toStdString();
-    EXPECT_TRUE(server.lastBody.contains("<sql>select * from t where a &lt; 3 and b = '&lt;/sql&gt;&lt;x&gt;'</sql>"))
-        << server.lastBody.toStdString();
+    const HttpServer::Request sent = server.requests.last();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_TRUE(sent.head.contains("SOAPAction: \"urn:tw-data/RunQuery\"")) << sent.head.toStdString();
+    EXPECT_TRUE(sent.body.contains("<source>crm</source>")) << sent.body.toStdString();
+    EXPECT_TRUE(sent.body.contains("<sql>select * from t where a &lt; 3 and b = '&lt;/sql&gt;&lt;x&gt;'</sql>"))
+        << sent.body.toStdString();
 
     // A fault: its text after the first ":".
     server.replies[QStringLiteral("/svc")] = {
         500, R"(<?xml version="1.0"?><soap:Envelope xmlns:soap="http://schemas.xmlsoap.org/soap/envelope/"><soap:Body>)"
              R"(<soap:Fault><faultcode>soap:Server</faultcode><faultstring>Server: table t is locked</faultstring></soap:Fault>)"
              R"(</soap:Body></soap:Envelope>)"};
+    server.requests.clear();
     EXPECT_FALSE(s->SelectFromSingleTable(select, QString(), QStringLiteral("ws")));
     EXPECT_EQ(s->m_cErrorMessage, QStringLiteral("table t is locked"));
-}
+    ASSERT_FALSE(server.requests.isEmpty());
+    EXPECT_EQ(soapCall(server.requests.last().body), call);
+}
+
+TEST_F(HttpSourceTest, WebServiceCallFollowsTheDescription)
+{
+    const QString select = QStringLiteral("select * from t where a < 3");
+    // Each case changes one part of the description; the method text stays the same.
+    struct Case {
+        const char* what;
+        QByteArray from, to;
+        QByteArray action;
+        QStringList call;
+    } cases[] = {
+        {"another action", "urn:tw-data/RunQuery", "urn:tw-data/Read", "\"urn:tw-data/Read\"",
+         {QStringLiteral("RunQuery"), QStringLiteral("source=crm"), QStringLiteral("sql=") + select}},
+        {"another parameter name", "name=\"source\"", "name=\"store\"", "\"urn:tw-data/RunQuery\"",
+         {QStringLiteral("RunQuery"), QStringLiteral("store=crm"), QStringLiteral("sql=") + select}},
+        // The arguments go by position, so the quoted text now lands in sql.
+        {"parameters the other way round",
+         R"(<s:element name="source" type="s:string"/><s:element name="sql" type="s:string"/>)",
+         R"(<s:element name="sql" type="s:string"/><s:element name="source" type="s:string"/>)", "\"urn:tw-data/RunQuery\"",
+         {QStringLiteral("RunQuery"), QStringLiteral("sql=crm"), QStringLiteral("source=") + select}},
+    };
+    server.replies[QStringLiteral("/run")] = {200, envelope("<row><A>1</A></row><row><A>2</A></row>")};
+    for (const Case& c : cases) {
+        // The description lies at another path than the service it describes.
+        server.replies[QStringLiteral("/about")] = {200, wsdlFor(server.url(QStringLiteral("/run"))).replace(c.from, c.to)};
+        auto s = xb::create<TWRDataSourceWebService>();
+        s->m_cURL = server.url(QStringLiteral("/about"));
+        ASSERT_TRUE(s->Connect()) << c.what;
+        s->m_cMethod = QStringLiteral("RunQuery(\"crm\", <<SELECT>>)");
+        xb::currentSession().closeAll();
+        server.requests.clear();
+        EXPECT_TRUE(s->SelectFromSingleTable(select, QString(), QStringLiteral("ws"))) << c.what;
+        ASSERT_FALSE(server.requests.isEmpty()) << c.what;
+        const HttpServer::Request sent = server.requests.last();
+        EXPECT_EQ(sent.target, QStringLiteral("/run")) << c.what;
+        EXPECT_EQ(sent.header("SOAPAction"), c.action) << c.what;
+        EXPECT_EQ(soapCall(sent.body), c.call) << c.what;
+    }
+}
+
+TEST_F(HttpSourceTest, ServiceDescriptionIsRead)
+{
+    const QString endpoint = server.url(QStringLiteral("/run"));
+    TWRServiceDescription service;
+    QString reason;
+    ASSERT_TRUE(TWRReadServiceDescription(wsdlFor(endpoint), &service, &reason)) << reason.toStdString();
+    EXPECT_EQ(service.endpoint, endpoint);
+    EXPECT_EQ(service.targetNamespace, QStringLiteral("urn:tw-data"));
+    EXPECT_TRUE(service.documentStyle);
+    // The operations are found by their name in lower case.
+    const QString key = QStringLiteral("runquery");
+    EXPECT_EQ(service.operationNames.value(key), QStringLiteral("RunQuery"));
+    EXPECT_EQ(service.soapActions.value(key), QStringLiteral("urn:tw-data/RunQuery"));
+    EXPECT_EQ(service.parameters.value(key), (QStringList{QStringLiteral("source"), QStringLiteral("sql")}));
+
+    // Neither plain text nor sound XML of another kind is a description.
+    for (const QByteArray& other : {QByteArray("not here"), kRows}) {
+        TWRServiceDescription none;
+        QString why;
+        EXPECT_FALSE(TWRReadServiceDescription(other, &none, &why)) << other.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << other.toStdString();
+    }
+}
